The walk-throughs of the open panels hardly show that cancelling a picker changes nothing. The linked website card is cancelled while its panel still has the linked site chosen, so a cancel wrongly treated as an answer would pass unnoticed. The certificate picker is cancelled without a look at the file the sheet keeps. We want the website "Change" pickers of the card and the inspector, and the certificate picker, cancelled with a different row chosen, and the first link picker cancelled before it links a site. In each case the earlier value must remain.

The weakness is clearest in the linked website card. The panel opens in `sites`, `litRow` confirms that `site` is chosen, and then `reject` is invoked and `linked()` is compared with `site`. The panel's pending answer and the stored value are the same folder at that moment. If the program took the chosen folder on cancel, it would store `site` over `site`, and the comparison would still hold.

A cancel check only means something when the pending answer differs from the stored value. With the present lines, the stored value is `site`, the row chosen at the cancel is `site`, and the expected result is `site`. If I click `live` first, the stored value is still `site` but the pending answer becomes `sites` plus `/live`. A cancel that leaked its answer would then make `linked()` return the `live` folder, and the comparison would fail.

The certificate picker has a related gap. When it is asked again, the test checks where it starts, rejects it and waits until it is no longer visible. The next step presses Escape to close the sheet, so those lines do not check which file the sheet holds after the cancel. Adding the check alone would repeat the card's weakness, because the reopened panel should have the current file chosen. A second certificate in the same folder gives me a different row to click before cancelling.

The same sequence is needed in three places: click a row, confirm that the panel shows and would answer with it, reject, and see the panel close without being accepted. I put it in `PickerShell` as `cancelsWithRowChosen`, beside the other panel helpers. It can fail for four distinct reasons, namely a missing row, a wrong row chosen, a panel that stays open and a panel that was accepted. It therefore returns an `AssertionResult` with a message, as `opensOverTheSheet` does, rather than a plain `bool`.

Confirming the row through `litRow` before the reject matters. If the click missed, the panel would still have the original value chosen, and the test would quietly return to the case that proves nothing. `litRow` also needs the panel's list to have settled, so each caller first checks that the original row is lit and only then clicks the neighbour. Without that order, a late initial selection could probably overwrite the click.

I keep `reject` as the way to cancel, because these walk-throughs already use it. Clicking a button labelled Cancel would be closer to a user's hand, but the sheet under the panel may well have a button with the same text, and the outcome under test is the same. The helper also watches the `accepted()` signal from before the click. That catches a panel which announces an answer even when the program happens to ignore it.

The helper waits until the panel is gone or no longer visible, and it does not insist on deletion. The website panels are already expected to be deleted once answered, so their callers follow it with `goes`. For the certificate panel, the present lines only require that `visible` becomes false, and I do not want to add a lifetime requirement there. The `QPointer` parameter makes the check safe in either case, and a plain `QObject *` converts to it.

The link picker of the repository sheet is a different case, because it is opened before this test links a site. A plain cancel is already meaningful there, since any folder taken by mistake would change the stored path. I record the value of `linked()` first and compare against that, so the test does not assume how an unset path is represented. The sheet must still be showing afterwards. The picker is then opened again and answered with `site`, so the rest of the walk-through continues from the same state.

The inspector opens the same `websiteFolderPanel` from its own button, and it may well pass the answer on by its own route, so I repeat the cancel with `live` chosen there. After it, `websiteRepoPath` must equal `site`, and opening the panel again must light `site` and not the abandoned `live`. The existing check that one click accepts the unchanged site then runs on this reopened panel, so it also shows that a cancelled attempt leaves the next one intact.

For the certificate, the example is two files in `Downloads`: the one already taken and `Spare.p12`. On reopening, the first is lit; after the click `Spare.p12` is lit; after the cancel `chosenCertificate()` must still return the first file's name. I derive that name from `file` with `QFileInfo`, so the expectation cannot drift from the file the test writes. The later step, where a new presentation starts in `Downloads`, keeps its meaning because both files lie in that folder. The opening comment of the tests should mention cancelling too, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // The open panels of the real main window, driven with the mouse and keys: the two pickers of the website
 // repository sheet and the certificate file picker open above their sheets, and each picker starts at the value
-// it edits or in its own last folder, never in another picker's; a panel answers with the row it shows chosen.
+// it edits or in its own last folder, never in another picker's; a panel answers with the row it shows chosen, and
+// one that is cancelled leaves the value as it was, whatever row was chosen in it.
 
 #include "DrawnContrast.h"
 #include "LoadedShell.h"
@@ -156,6 +157,27 @@
         shell.click(button);
         return chosen.count() == 1 && goes(panel);
     }
+    // Chooses the row `fileName` of the shown `folder` with a click, then cancels: the panel closes without having
+    // been accepted, though it had that row to answer with.
+    ::testing::AssertionResult cancelsWithRowChosen(
+        const QPointer<QObject> &panel, const QString &folder, const QString &fileName) const
+    {
+        QSignalSpy chosen(panel.data(), SIGNAL(accepted()));
+        QQuickItem *row = inPanel("fileName", fileName);
+        if (!row)
+            return ::testing::AssertionFailure() << "the panel shows no row " << fileName.toStdString();
+        shell.click(row);
+        const QString lit = litRow(panel, folder);
+        if (lit != fileName)
+            return ::testing::AssertionFailure()
+                << "chosen is " << lit.toStdString() << ", not " << fileName.toStdString();
+        QMetaObject::invokeMethod(panel.data(), "reject");
+        if (!waitUntil([&] { return panel.isNull() || !panel->property("visible").toBool(); }))
+            return ::testing::AssertionFailure() << "the cancelled panel stays open";
+        if (chosen.count() != 0)
+            return ::testing::AssertionFailure() << "the cancelled panel was accepted";
+        return ::testing::AssertionSuccess();
+    }
     // The panel went away once answered (the objects it let go of are deleted when the loop comes round, which a
     // test's own waiting never does by itself).
     static bool goes(const QPointer<QObject> &panel)
@@ -220,6 +242,15 @@
     const QString site = walk.siteAmongSiblings();
     const QString sites = walk.home(QStringLiteral("Sites"));
     const auto linked = [&] { return shell.app->profileStore()->profiles().first().webDeploy.websiteRepoPath; };
+    // Cancelled, it links nothing and leaves the sheet open for another try.
+    const auto unlinked = linked();
+    QMetaObject::invokeMethod(link, "reject");
+    ASSERT_TRUE(PickerShell::goes(link));
+    EXPECT_TRUE(controller->showingCreateRepoSheet());
+    EXPECT_EQ(linked(), unlinked);
+    ASSERT_TRUE(walk.click(QStringLiteral("linkFolderButton")));
+    link = shell.openPanel(QStringLiteral("linkRepositoryPanel"));
+    ASSERT_NE(link, nullptr);
     LoadedShell::chooseFolder(link, site);
     ASSERT_TRUE(waitUntil([&] { return !controller->showingCreateRepoSheet(); }));
     ASSERT_TRUE(waitUntil([&] { return linked() == site; }));
@@ -232,7 +263,8 @@
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->property("modality").toInt(), int(Qt::WindowModal));
     EXPECT_EQ(walk.litRow(change, sites), QStringLiteral("site"));
-    QMetaObject::invokeMethod(change, "reject");
+    // A neighbour is chosen at the cancel: an answer taken by mistake would link it.
+    ASSERT_TRUE(walk.cancelsWithRowChosen(change, sites, QStringLiteral("live")));
     ASSERT_TRUE(PickerShell::goes(change));
     EXPECT_EQ(linked(), site);
 
@@ -319,6 +351,15 @@
     EXPECT_TRUE(PickerShell::opensOverTheSheet(panel, window, sites));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(walk.litRow(panel, sites), QStringLiteral("site"));
+    // Cancelled with a neighbour chosen, it leaves the site linked, and asked again it has the site chosen.
+    ASSERT_TRUE(walk.cancelsWithRowChosen(panel, sites, QStringLiteral("live")));
+    ASSERT_TRUE(PickerShell::goes(panel));
+    EXPECT_EQ(shell.app->profileStore()->profiles().first().webDeploy.websiteRepoPath, site);
+    ASSERT_TRUE(waitUntil([&] { return change->isVisible(); }));
+    shell.click(change);
+    panel = shell.openPanel(QStringLiteral("websiteFolderPanel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(walk.litRow(panel, sites), QStringLiteral("site"));
     ASSERT_TRUE(walk.acceptsWithOneClick(panel, QStringLiteral("Select Folder")));
     EXPECT_EQ(shell.app->profileStore()->profiles().first().webDeploy.websiteRepoPath, site);
 
@@ -342,6 +383,7 @@
     SigningViewModel *signing = shell.controller()->viewModel()->signingVM();
     const QString file = walk.home(QStringLiteral("Downloads/Orbit Distribution.p12"));
     writeFile(file, "{}");
+    writeFile(walk.home(QStringLiteral("Downloads/Spare.p12")), "{}");
 
     ASSERT_TRUE(walk.opensCertificateImporter());
 
@@ -358,8 +400,12 @@
     panel = shell.openPanel(QStringLiteral("p12FilePanel"));
     EXPECT_TRUE(PickerShell::opensOverTheSheet(panel, window, walk.home(QStringLiteral("Downloads"))));
     ASSERT_NE(panel, nullptr);
-    QMetaObject::invokeMethod(panel, "reject");
-    ASSERT_TRUE(waitUntil([&] { return !panel->property("visible").toBool(); }));
+    // Cancelled with another file chosen, it leaves the sheet the file it had.
+    const QString downloads = walk.home(QStringLiteral("Downloads"));
+    const QString kept = QFileInfo(file).fileName();
+    ASSERT_EQ(walk.litRow(panel, downloads), kept);
+    ASSERT_TRUE(walk.cancelsWithRowChosen(panel, downloads, QStringLiteral("Spare.p12")));
+    EXPECT_EQ(walk.chosenCertificate(), kept);
 
     // A new presentation holds no file: the picker's own last folder, not the home folder.
     shell.press(Qt::Key_Escape);
